Embedded particle pictures are accepted only as bare base64 text. If the picture arrives as a data URI, such as `data:image/png;base64,...`, it is refused as "embedded image is not base64", even though good base64 follows the comma.

Please make `decodeEmbeddedImage` read base64 data URIs too. The scheme and the `base64` marker should match in either letter case, and whitespace before the URI should be allowed. A data URI that has no comma, or is not marked as base64, should be refused with a reason that says so. Bare base64, and `decodeBase64` itself, must behave as they do today.

`decodeEmbeddedImage` hands its whole input to `decodeBase64`, so the first character of the text has to belong to the base64 data already. A data URI puts a short header in front of that data. The colon in that header is not a base64 character, so `base64Digit` returns -1 for it, and `decodeBase64` is declared to return false on any such character. The caller then gets "embedded image is not base64", which is misleading when the part after the comma is perfectly good base64.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Today the letters `data` pass as four base64 digits, the colon at index 4 does not, and the picture is refused. With the change, the comma is found at index 21, decoding starts at index 22, and the twelve remaining characters give the eight bytes of the PNG signature. That sample holds no image after the signature, so it should still fail, but now in the PNG decoder and for the right reason.

Recognising the header carries no risk for bare base64, because a valid base64 text cannot contain a colon. A text that begins with `data:` is therefore always one that is refused today. If the scheme is absent, `findBase64Start` sets `start` to 0 and returns true, so the decoder walks the same characters as before. This also means that I need no option or flag to switch the behaviour on.

I want the header handled in `decodeEmbeddedImage` and not in `decodeBase64`. The latter is a public function with a narrow contract: base64 and whitespace in, bytes out, false on anything else. Teaching it about URIs would change what it accepts for its other users, and the tests call it directly. A data URI is a wrapper around an embedded picture, so the function that knows about embedded pictures is the right place.

The simplest way to skip the header would be to pass `base64.substr(start)` to `decodeBase64`. That copies the complete picture text just to drop a couple of dozen characters, and it would do so for bare base64 too unless I add a branch. Instead I move the loop into a file-local `decodeBase64From` that takes a start position, and `decodeBase64` becomes a call with position 0. The reserve then uses `text.size() - start`, which cannot underflow, because `start` is either 0 or one past a comma that lies inside the text.

The header check has three parts. `findBase64Start` first skips leading whitespace, since text taken from an indented document may well begin with a line break. It then looks for `data:`, then for the first comma after it. Finally it finds the last semicolon before that comma and requires `;base64,` to stand exactly there. Including the comma in the compared word means the marker must be the last parameter, so `;base64x,` does not match, and I need no arithmetic on word lengths that could go below zero for a very short header.

The scheme and the marker are not case sensitive in a data URI, so `hasWordAt` lowers ASCII letters of the text before comparing. I do this by hand and not with `std::tolower`, which depends on the locale and needs care with negative `char` values. `base64Digit` already tests plain character ranges in the same manner. The function checks `at` against the size before each read, so a text that ends in the middle of a word simply does not match.

I deliberately ignore the media type. It may be missing, as in `data:;base64,`, and it may be wrong. The bytes are identified by their signature later on, which is more reliable than a label, and compressed bytes inside a URI labelled `image/png` should go through the same stages as bare ones. Refusing a picture because of its label would only reject files that could be read.

Two malformed headers deserve their own reasons. `data:image/png;base64` has no comma, so there is no data at all, and the fault becomes "embedded image is a data URI without a comma". `data:image/png,%89PNG` has its comma at index 14 and no semicolon, so its data is percent-encoded text, and the fault becomes "embedded image is a data URI, but not a base64 one". Both give the general "not base64" reason today. A bad character after a correct header still gives that general reason, because there it is accurate.

An empty data part, as in `data:image/png;base64,`, makes `start` equal to the text size. The loop does not run, the decoder returns true with no bytes, and the later checks probably refuse it exactly as they refuse an empty bare text. Percent escapes inside the base64 part are not translated, so a `%` there is still refused. I consider that acceptable, since base64 in a data URI is normally written without escapes.

The whitespace test now has two users, the decoding loop and the scan before the scheme. I give it a name, `isBase64Space`, so that both accept the same four characters. The comment at the top of the file describes the stages in order, so it has to mention the data URI header. The image is still reset before anything else, so the two new early returns leave it empty as well.

Tests should wrap a known good PNG in a URI and expect the same picture as from the bare text, once with uncompressed and once with gzip bytes. Further cases should cover `DATA:` with `;BASE64,`, a leading line break, a missing media type, and an extra parameter before the marker. The two malformed headers should be checked for their exact faults and an empty image. Finally, `decodeBase64` given a data URI should still return false, which pins down that its contract has not widened.

@@ -1,8 +1,8 @@
 /*
- * Turns base64 text into a decoded picture in stages: text to bytes, inflation if the first bytes
- * look like gzip or zlib, a signature check, then PNG decoding. The first stage that fails ends
- * the work and gives the reason. The image is reset at the start, so a failure before PNG decoding
- * leaves it empty.
+ * Turns base64 text, bare or in a data URI, into a decoded picture in stages: skipping the header
+ * of a data URI, text to bytes, inflation if the first bytes look like gzip or zlib, a signature
+ * check, then PNG decoding. The first stage that fails ends the work and gives the reason. The
+ * image is reset at the start, so a failure before PNG decoding leaves it empty.
  */
 #include "engine/particles/EmbeddedImage.h"
 
@@ -18,6 +18,11 @@
 // corrupt or hostile file from exhausting memory.
 constexpr std::size_t kMaxInflatedBytes = 32u * 1024u * 1024u;
 
+// Whitespace that may stand anywhere in the base64 text, and before a data URI.
+bool isBase64Space(unsigned char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 int base64Digit(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,6 +30,43 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether `word` stands in `text` at position `at`. `word` is given in lower case; the text may
+// use either case, because the scheme and the "base64" of a data URI are not case sensitive.
+bool hasWordAt(const std::string& text, std::size_t at, const char* word) {
+    for (; *word != '\0'; ++word, ++at) {
+        if (at >= text.size()) return false;
+        char c = text[at];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// Puts into `start` where the base64 text begins: after the comma of a data URI such as
+// "data:image/png;base64,iVBO...", or 0 when `text` is not a data URI. The media type is ignored:
+// the signature of the bytes tells what they are. False, with a reason in `fault`, for a data URI
+// that holds no base64 data.
+bool findBase64Start(const std::string& text, std::size_t& start, std::string& fault) {
+    start = 0;
+    std::size_t scheme = 0;
+    while (scheme < text.size() && isBase64Space(text[scheme])) ++scheme;
+    // Bare base64 can't pass for a data URI: ":" is not a base64 digit.
+    if (!hasWordAt(text, scheme, "data:")) return true;
+    const std::size_t comma = text.find(',', scheme);
+    if (comma == std::string::npos) {
+        fault = "embedded image is a data URI without a comma";
+        return false;
+    }
+    // "base64" must be the last parameter; without it the data is percent-encoded text.
+    const std::size_t semicolon = text.rfind(';', comma);
+    if (semicolon == std::string::npos || !hasWordAt(text, semicolon, ";base64,")) {
+        fault = "embedded image is a data URI, but not a base64 one";
+        return false;
+    }
+    start = comma + 1;
+    return true;
 }
 
 // The size is passed in because some signatures contain a zero byte, where a string length would
@@ -48,16 +90,16 @@
     return bytes.size() >= 2 && (bytes[0] & 0x0f) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
 }
 
-}  // namespace
-
-bool decodeBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
+// Decodes `text` from position `start` (at most its size) to its end.
+bool decodeBase64From(const std::string& text, std::size_t start, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    bytes.reserve(text.size() * 3 / 4);
+    bytes.reserve((text.size() - start) * 3 / 4);
     unsigned int accumulator = 0;
     int bits = 0;
     bool padding = false;
-    for (unsigned char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (isBase64Space(c)) continue;
         if (c == '=') {
             padding = true;
             continue;
@@ -78,10 +120,18 @@
     return true;
 }
 
+}  // namespace
+
+bool decodeBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    return decodeBase64From(text, 0, bytes);
+}
+
 bool decodeEmbeddedImage(const std::string& base64, DecodedImage& image, std::string& fault) {
     image = DecodedImage();
+    std::size_t start = 0;
+    if (!findBase64Start(base64, start, fault)) return false;
     std::vector<std::uint8_t> raw;
-    if (!decodeBase64(base64, raw)) {
+    if (!decodeBase64From(base64, start, raw)) {
         fault = "embedded image is not base64";
         return false;
     }
